The tests for standard error are much thinner than those for standard output. For `brolt::out::error` we check only that a closed descriptor does not make it throw. A pipe whose reader has gone and a full device are not tried, and nothing checks that the text arrives whole when the reader is slow and signals interrupt the writes. Please cover those cases for standard error too. Also check that a fragment without a line feed is readable on its own stream as soon as it is written. The existing checks on standard output must stay.

`brolt::out` has two entry points, `write` for standard output and `error` for standard error. Its header promises that both write all of the bytes they are given. They differ in what a failure does: `write` throws `Fatal`, and `error` ignores the failure because there is nowhere left to report it. The tests should hold both functions to those promises, and at present they do so properly only for `write`.

The one test for `error` saves `STDERR_FILENO` with `dup`, closes it, calls `error("nowhere to go\n")` under `EXPECT_NO_THROW` and puts the descriptor back. That covers a write that fails because the descriptor is closed. It says nothing about a pipe without a reader or a device without space, and it never looks at a byte that `error` has delivered.

The second gap matters more, because `error` is silent by design. Suppose it stopped after a short write, or gave up when a signal interrupted it. It would throw nothing, and the current test would still pass while the user saw a truncated message. The only way to notice is to read the other end of a pipe and compare.

The cause of the imbalance is in the helpers. `StdoutSwap` has `STDOUT_FILENO` written into its constructor and into `reset`, and `write_error` calls `brolt::out::write` directly. Neither can serve standard error, which is why the closed-descriptor test does its own saving and restoring by hand. The test with the slow reader is tied to standard output through the same two helpers.

So I make the helpers take what they now assume. `StdoutSwap` becomes `FdSwap`, with the descriptor to replace as its first argument, kept in `target_`. `write_error` takes a function pointer `put` in front of the bytes. Both `write` and `error` have the signature `void(std::string_view)` and neither is overloaded in the header, so their names convert to that pointer type without a cast. The new name is deliberate, since a class called `StdoutSwap` that replaces standard error would mislead.

I could instead write a second swap class for standard error and copy the slow-reader test. That would duplicate the delicate part, namely two threads, a signal handler and the order in which descriptors are closed, and the two copies could drift apart. A parameterised gtest suite is another possibility, but for two streams it brings more machinery than it saves, and it would change the name under which the existing test runs.

The body of the slow-reader test therefore becomes a function, `expect_every_byte(target, put)`, and two short tests call it. `EveryByteArrivesThroughShortAndInterruptedWrites` keeps its name and passes `STDOUT_FILENO` with `brolt::out::write`, so standard output gets the checks it gets today. The new test passes `STDERR_FILENO` with `brolt::out::error`. The function returns `void`, which it must because it uses `ASSERT_EQ`. A failure is reported at a line inside the function, but the name of the running test tells which stream was involved.

For `error`, the checks at the end of that function carry different weight. `EXPECT_EQ(error, std::nullopt)` shows only that no `Fatal` escaped, which is weak evidence for a function that swallows failures. The comparisons of `received` with `bytes`, first by size and then by content, do the real work. If `error` returned after its first interrupted write, `received` would be shorter than `bytes` and both comparisons would fail. A duplicated or reordered chunk would fail the content comparison.

The failure test for standard error becomes a small table with three rows: reader gone, device full and closed. For the first row the test opens a pipe and closes its read end, and the second uses `/dev/full`. Each row installs its descriptor with `FdSwap` and makes the same call under the same `EXPECT_NO_THROW`. I rename it to `FailuresOfStandardErrorAreIgnored`, since a full device is not gone. The first row needs `SIGPIPE` to be ignored, or the signal would end the process before `error` could see `EPIPE`. The `OutputTest` fixture probably arranges that already, because the header describes the same broken-pipe failure for `write`, but it has to be confirmed.

One more property is worth pinning down while both streams can be replaced. The header says that nothing is buffered, so a fragment that is written is on its way to the reader. A test that reads only after everything has been closed cannot tell an immediate write from one that is flushed late. The new fragment test replaces both streams with pipes, writes `"an output fragment"` to one and `"an error fragment"` to the other, and reads both pipes while the swaps are still in place.

Neither fragment ends in a line feed, so line buffering would be caught as well as full buffering. Using two pipes also shows that each text goes to its own stream: if `error` wrote to standard output, the output pipe would hold both texts and the error pipe would be empty, and both comparisons would fail. A missing fragment must not hang the test, so the read ends are set to `O_NONBLOCK`. An empty pipe then makes `read` return -1, and the helper turns that into an empty string. The flag is set only on the read ends, so the writer still sees an ordinary blocking pipe.

Two concrete calls show the difference. Today `StdoutSwap swap(-1)` closes standard output, and no argument makes it touch standard error. With the new class, `FdSwap swap(STDOUT_FILENO, -1)` does what the old call did, while `FdSwap swap(STDERR_FILENO, -1)` closes standard error and restores it at the end of the scope. Likewise `write_error("")` becomes `write_error(brolt::out::write, "")`, which still calls `write` with no bytes and still has to give `std::nullopt`.

Some details of the swap need care. `target_` is declared before `saved_`, in the order in which the constructor initialises them. The `fflush(stdout)` stays for both targets: it is needed when standard output is replaced, so that text already buffered does not end up in the pipe, and it is harmless for standard error. In the fragment test the two swaps are nested and are undone in reverse order, each restoring its own descriptor. The slow-reader function still calls `reset` explicitly, and with `target_` this drops standard error's reference to the pipe just as it does for standard output, so the reader can reach the end of the input.

The new expectations rest on what the header already promises, so they should hold for the program as it is, and no header has to change. The opening comment of the file lists the situations that are tried, and I extend it to say that they apply to both streams. In the existing standard-output failure test only the helper calls change. It still compares the error with `c.message` and still expects no failure for an empty write.

@@ -1,5 +1,6 @@
 // The output writer against real descriptors: a pipe whose reader is gone, a full device, a
-// closed descriptor, a slow reader with signals interrupting the writes.
+// closed descriptor, a slow reader with signals interrupting the writes; for standard output and
+// standard error alike.
 
 #include "output.hpp"
 
@@ -20,32 +21,33 @@
 
 namespace {
 
-/// Puts `fd` in place of standard output (or closes standard output when `fd` < 0) until reset.
-class StdoutSwap {
+/// Puts `fd` in place of the descriptor `target` (or closes `target` when `fd` < 0) until reset.
+class FdSwap {
  public:
-  explicit StdoutSwap(int fd) : saved_(::dup(STDOUT_FILENO)) {
+  FdSwap(int target, int fd) : target_(target), saved_(::dup(target)) {
     ::fflush(stdout);
     if (fd >= 0)
-      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, target_);
     else
-      ::close(STDOUT_FILENO);
-  }
-  ~StdoutSwap() { reset(); }
+      ::close(target_);
+  }
+  ~FdSwap() { reset(); }
   void reset() {
     if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, target_);
     ::close(saved_);
     saved_ = -1;
   }
 
  private:
+  int target_;
   int saved_;
 };
 
-/// The message of the Fatal that `write(bytes)` throws, or nothing.
-std::optional<std::string> write_error(std::string_view bytes) {
+/// The message of the Fatal that `put(bytes)` throws, or nothing.
+std::optional<std::string> write_error(void (*put)(std::string_view), std::string_view bytes) {
   try {
-    brolt::out::write(bytes);
+    put(bytes);
   } catch (const brolt::Fatal& e) {
     return e.what();
   }
@@ -81,9 +83,9 @@
     SCOPED_TRACE(c.what);
     std::optional<std::string> error, empty_error;
     {
-      StdoutSwap swap(c.fd);
-      error = write_error("some text\n");
-      empty_error = write_error("");  // nothing to write: no failure to report
+      FdSwap swap(STDOUT_FILENO, c.fd);
+      error = write_error(brolt::out::write, "some text\n");
+      empty_error = write_error(brolt::out::write, "");  // nothing to write: no failure to report
     }
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(empty_error, std::nullopt);
@@ -92,19 +94,62 @@
   ::close(full);
 }
 
-TEST_F(OutputTest, ErrorsToStandardErrorAreIgnoredWhenItIsGone) {
-  int saved = ::dup(STDERR_FILENO);
-  ::close(STDERR_FILENO);
-  EXPECT_NO_THROW(brolt::out::error("nowhere to go\n"));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+TEST_F(OutputTest, FailuresOfStandardErrorAreIgnored) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::close(p[0]);
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+
+  struct Case {
+    const char* what;
+    int fd;
+  } cases[] = {
+      {"reader gone", p[1]},
+      {"device full", full},
+      {"closed", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FdSwap swap(STDERR_FILENO, c.fd);
+    EXPECT_NO_THROW(brolt::out::error("nowhere to go\n"));
+  }
+  ::close(p[1]);
+  ::close(full);
+}
+
+// No line feed at the end, and read with the swaps still in place: a fragment that waits in a
+// buffer, or goes to the other stream, is missing from its pipe.
+TEST_F(OutputTest, EachFragmentIsReadableAtOnceOnItsOwnStream) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  auto waiting = [](int fd) {
+    char buf[64];
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // an empty pipe gives an empty string, not a hang
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  std::string from_out, from_err;
+  {
+    FdSwap out_swap(STDOUT_FILENO, out[1]);
+    FdSwap err_swap(STDERR_FILENO, err[1]);
+    brolt::out::write("an output fragment");
+    brolt::out::error("an error fragment");
+    from_out = waiting(out[0]);
+    from_err = waiting(err[0]);
+  }
+  EXPECT_EQ(from_out, "an output fragment");
+  EXPECT_EQ(from_err, "an error fragment");
+  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
 }
 
 extern "C" void on_usr1(int) {}
 
 // A write larger than the pipe, to a reader that starts late, with signals landing on the blocked
 // writer: short writes and EINTR must both be continued, every byte arriving once and in order.
-TEST_F(OutputTest, EveryByteArrivesThroughShortAndInterruptedWrites) {
+// `put` is the function under test and `target` the descriptor it writes to.
+void expect_every_byte(int target, void (*put)(std::string_view)) {
   struct sigaction action {};
   action.sa_handler = on_usr1;  // no SA_RESTART: a blocked write returns early
   struct sigaction old_action {};
@@ -119,9 +164,9 @@
   std::atomic<bool> done{false};
   std::string received;
   {
-    StdoutSwap swap(p[1]);
+    FdSwap swap(target, p[1]);
     std::thread writer([&] {
-      error = write_error(bytes);
+      error = write_error(put, bytes);
       done = true;
     });
     for (int i = 0; i < 20 && !done; ++i) {
@@ -151,4 +196,12 @@
   EXPECT_TRUE(received == bytes);
 }
 
+TEST_F(OutputTest, EveryByteArrivesThroughShortAndInterruptedWrites) {
+  expect_every_byte(STDOUT_FILENO, brolt::out::write);
+}
+
+TEST_F(OutputTest, EveryByteOfAnErrorArrivesThroughShortAndInterruptedWrites) {
+  expect_every_byte(STDERR_FILENO, brolt::out::error);
+}
+
 }  // namespace
